The tests for AppThread2 choose the behaviour of a Worker with a bare boolean, so a construction such as `Worker worker(counts, false)` does not say that Driver() spins until it is stopped. The condition under which Driver() may end is also written twice in Worker, in opposite forms, and so is the comparison with Driver()'s thread. Two loops repeat the rule that even rounds return at once and odd rounds do not. Please make the call sites readable and state each of these rules once, so that they cannot drift apart. What the tests check must stay the same.

Worker has two behaviours. Its Driver() either returns at once or spins until IsRunning() is false, and the constructor picks one through the bool `returnsAtOnce`. At the call sites only `false`, `true` or `round % 2 == 0` remains. Someone reading `Worker brief(ends, true)` has to look up the constructor to learn what `true` stands for, and `false` is worse, because it only says which behaviour is not meant.

The same bool also leads to duplicated logic inside Worker. Driver() loops while `!m_returnsAtOnce && IsRunning()`, and OnExit() computes `mayEnd` as `m_returnsAtOnce || !IsRunning()`. By De Morgan's law the second is exactly the negation of the first, so this is one rule in two forms. If one of them changes and the other does not, `exits` is counted by a rule that Driver() no longer follows. The comparison of `m_thread` with `std::this_thread::get_id()` is likewise repeated in the destructor and in OnExit().

I replace the bool with an enum class, DriverEnd, whose values are kAtOnce and kWhenStopped. A plain enum would also give names, but Worker's constructor has a second bool, `autoDelete`, right after this one, and a plain enum value converts silently to bool. With an enum class, swapped arguments do not compile. Two subclasses of Worker would be another way, but both loops that alternate between the behaviours pick one at run time, and there a value is simpler than a type. I leave `autoDelete` a bool, since it is handed straight to the AppThread2 constructor, which takes a bool as well.

In Worker I add MayEnd(), which returns `m_end == DriverEnd::kAtOnce || !IsRunning()`. Driver() then spins while `!MayEnd()`, and OnExit() counts a call when MayEnd() and IsOnDriverThread() are both true. The evaluation order is the same as now: for a worker that returns at once the first operand decides, and IsRunning() is not called. For the other kind, each pass of the loop still loads the state afresh, so the loop notices a Stop() just as it does today.

Sharing the condition has one cost, which I accept. A mistake in MayEnd() would now affect both the loop and the check in OnExit(), whereas today a slip in one copy might show up against the other. However, the check in OnExit() is there to catch AppThread2 calling OnExit() too early, and that still works, because MayEnd() is evaluated again at the moment of the call. If OnExit() came while a spinning worker was still running, MayEnd() would be false and `exits` would not grow.

IsOnDriverThread() takes over the thread comparison. Before Driver() has run, `m_thread` holds a default id, which equals no running thread's id, so the function is false and a destructor that runs then adds 0 to `deleted`, as it does now. It is not virtual, so calling it from the destructor is safe.

The alternation by round is the remaining duplication. MayBeDestroyedAfterStop passes `round % 2 == 0`, and DeletesItselfWhenAsked passes the same expression and then tests `round % 2 != 0` to decide whether to call Stop(). The two tests in that second loop must stay opposites. If they did not, a spinning worker could be left without a Stop(), and WaitFor would give up after its 20 seconds. I move the parity rule into EndForRound() and let the loop compare the chosen value with DriverEnd::kWhenStopped.

That comparison has to use a local variable, not a member of the worker. With autoDelete the object may already be gone when Run() returns, and for a worker that returns at once this is quite likely. Reading `thread->m_end` after Run() would therefore be a use after free. The local `end` is chosen before the worker is created and does not depend on the worker's lifetime.

Two rounds show that the behaviour is preserved. In round 0 the present code passes `true`, Driver() returns without spinning, and DeletesItselfWhenAsked does not call Stop(). With the enum, EndForRound(0) is kAtOnce, MayEnd() is true at once, and Stop() is again skipped. In round 3 the present code passes `false`, so Driver() spins while IsRunning() is true and Stop() is called. EndForRound(3) is kWhenStopped, which gives the same spin and the same call. In MayBeDestroyedAfterStop round 3 also sleeps 3 microseconds before Stop(), because that line keeps its own condition.

No new test is needed, because the existing expectations already pin down what matters here. Every expectation stays as it is, including the exit count per round and the wait for `deleted` to reach `round + 1`. The workers in EntryFunctionReturnsWithoutRun and Starved become kWhenStopped, which is what `false` means today. The comment in MayBeDestroyedAfterStop now covers just the sleep and moves next to it, since the explanation of even and odd rounds belongs with EndForRound().

@@ -19,32 +19,44 @@
   std::atomic<int> deleted{0};  // calls of the destructor on Driver()'s thread
 };
 
+// When the Driver() of a Worker returns.
+enum class DriverEnd {
+  kAtOnce,
+  kWhenStopped,  // spins until IsRunning() is false
+};
+
+// Lets a loop cover both in turn: even rounds return at once, odd rounds spin until Stop().
+DriverEnd EndForRound(int round) {
+  return round % 2 == 0 ? DriverEnd::kAtOnce : DriverEnd::kWhenStopped;
+}
+
 struct Worker : AppThread2 {
   // With autoDelete the name passed on is null, which DeletesItselfWhenAsked checks through
   // GetName().
-  Worker(Counts& counts, bool returnsAtOnce, bool autoDelete = false)
+  Worker(Counts& counts, DriverEnd end, bool autoDelete = false)
       : AppThread2(0, 0, autoDelete ? nullptr : "worker", autoDelete),
         m_counts(counts),
-        m_returnsAtOnce(returnsAtOnce) {}
+        m_end(end) {}
   // Counts only a destruction on the thread that last ran Driver(), so a worker that deletes
   // itself is seen to do so from its own thread; a stack object destroyed by the test adds 0.
-  ~Worker() override { m_counts.deleted += m_thread == std::this_thread::get_id(); }
+  ~Worker() override { m_counts.deleted += IsOnDriverThread(); }
 
   void Driver() override {
-    // Recorded so that OnExit() and the destructor can tell whether they run on the same thread.
+    // Recorded for IsOnDriverThread().
     m_thread = std::this_thread::get_id();
     ++m_counts.starts;
-    while (!m_returnsAtOnce && IsRunning()) usleep(50);
+    while (!MayEnd()) usleep(50);
   }
-  void OnExit() override {
-    // An OnExit() counts only if Driver() may already have ended: either it returns at once or
-    // IsRunning() is false by now, and only on Driver()'s own thread.
-    const bool mayEnd = m_returnsAtOnce || !IsRunning();
-    m_counts.exits += mayEnd && m_thread == std::this_thread::get_id();
-  }
+  // Counts only if Driver() may already have ended, and only on Driver()'s own thread.
+  void OnExit() override { m_counts.exits += MayEnd() && IsOnDriverThread(); }
+
+  // Driver() spins until this is true.
+  bool MayEnd() const { return m_end == DriverEnd::kAtOnce || !IsRunning(); }
+  // Whether the caller is on the thread that last ran Driver(). False if Driver() never ran.
+  bool IsOnDriverThread() const { return m_thread == std::this_thread::get_id(); }
 
   Counts& m_counts;
-  const bool m_returnsAtOnce;
+  const DriverEnd m_end;
   // A default id compares unequal to every thread's id until Driver() sets it.
   std::thread::id m_thread;
 };
@@ -53,7 +65,7 @@
 
 TEST(AppThread2, RunsAgainAfterItWasStoppedOrReturned) {
   Counts counts;
-  Worker worker(counts, false);
+  Worker worker(counts, DriverEnd::kWhenStopped);
   EXPECT_STREQ("worker", worker.GetName());
   worker.Stop();  // not started: returns at once
   for (int round = 1; round <= 3; ++round) {
@@ -68,7 +80,7 @@
   }
 
   Counts ends;
-  Worker brief(ends, true);
+  Worker brief(ends, DriverEnd::kAtOnce);
   // brief's Driver() returns at once, but Run() may fail until the previous run has fully ended,
   // so each round retries until Run() succeeds.
   for (int round = 1; round <= 100; ++round) ASSERT_TRUE(WaitFor([&] { return brief.Run(); }));
@@ -80,10 +92,9 @@
 TEST(AppThread2, MayBeDestroyedAfterStop) {
   Counts counts;
   for (int round = 0; round < 500; ++round) {
-    // Even rounds return at once and odd rounds spin until Stop(); every third round sleeps 0 to
-    // 99 microseconds to vary where Stop() lands.
-    Worker worker(counts, round % 2 == 0);
+    Worker worker(counts, EndForRound(round));
     ASSERT_TRUE(worker.Run());
+    // Every third round sleeps 0 to 99 microseconds to vary where Stop() lands.
     if (round % 3 == 0) usleep(static_cast<useconds_t>(round % 100));
     worker.Stop();
   }
@@ -91,7 +102,7 @@
 
 TEST(AppThread2, EntryFunctionReturnsWithoutRun) {
   Counts counts;
-  Worker worker(counts, false);
+  Worker worker(counts, DriverEnd::kWhenStopped);
   // Calling the entry function directly on a worker that was never Run() returns without spinning,
   // and it still counts as an exit.
   AppThread2::DriverFunction0(&worker);
@@ -104,7 +115,7 @@
 
 TEST(AppThread2, RunFailsAfterAFailureUntilStopIsCalled) {
   struct Starved : Worker {
-    explicit Starved(Counts& counts) : Worker(counts, false) {}
+    explicit Starved(Counts& counts) : Worker(counts, DriverEnd::kWhenStopped) {}
     // The first StartThread() fails without starting anything; later ones go on to Worker's.
     bool StartThread() override { return !std::exchange(m_isStarved, false) && Worker::StartThread(); }
     bool m_isStarved = true;
@@ -126,10 +137,12 @@
   for (int round = 0; round < 200; ++round) {
     // The test never deletes these workers; it waits for each destructor, which is counted only on
     // the worker's own thread.
-    auto* thread = new Worker(counts, round % 2 == 0, true);
+    const DriverEnd end = EndForRound(round);
+    auto* thread = new Worker(counts, end, true);
     EXPECT_EQ(nullptr, thread->GetName());
     ASSERT_TRUE(thread->Run());
-    if (round % 2 != 0) thread->Stop();
+    // A worker that returns at once may be gone by now, so this must not read its members.
+    if (end == DriverEnd::kWhenStopped) thread->Stop();
     ASSERT_TRUE(WaitFor([&] { return counts.deleted == round + 1; }));
   }
 }
